The batch size question of the envelope dialog refuses 0, because the run would never finish such a batch, but it stores any other number. Negative sizes, fractions such as 2.5 and numbers too large to count up to by ones have the same effect: the count of envelopes never equals them, so printing goes on without the batch break the user asked for. The question should take only whole sizes the count can reach. It should refuse the others with a beep, say what is allowed and ask again. Answering 0 should keep repeating the question silently, as today.

askBatchSize reads a number and tests it only against 0. Everything else goes into options.batchSize and, through textFromNumber, into options.batchText. The comment beside that test gives the reason for it: the run counts an envelope before it compares the count with the size, so the count is at least 1 and a size of 0 never ends a batch. That only makes sense if the comparison is for equality, since an at-least comparison would end a batch of 0 after the first envelope. The cause of the problem is that this reasoning covers far more numbers than 0, while the test covers 0 alone.

An answer of -3 shows it. Under the present lines -3 is not 0, so it is stored, and a count going 1, 2, 3 moves away from it. An answer of 2.5 is stored too, and the count steps from 2 to 3 without equalling it. Very large answers fail for another reason: the counts are single-precision floats, and numbers.h explains that adding 1 stops having an effect at 2^24. An answer of 20000000 is therefore never reached either, although a mailing list would have to be enormous before anyone noticed. The negative and fractional cases matter with any list.

The rule I want is whether a count that starts at 0 and goes up by 1 can equal the number. That means at least 1, below the limit that isCountable already applies, and equal to its own std::floor. I put it in a small function, countReaches, because the condition needs a name more than it needs a long comment inside the loop. Using isCountable also keeps the limit in one place. Strictly, 16777216 could still be reached by one last step from 16777215, but the shared rule keeps answers below that value, and I see no reason for a private exception.

I considered rounding the answer instead, so that 2.5 becomes 2 or 3. That would store a size the user did not type, and it offers nothing sensible for -3. Changing the run to an at-least comparison would end a batch of -3 after every envelope, which is no better, and it would reach beyond this dialog. Refusing the number while the user is still at the question is the clearest outcome.

A silent repeat is acceptable for 0, but someone who types 2.5 and simply gets the same question back has no idea what was wrong. So the newly refused sizes get a beep and a two-line warning. The question is on row 15 and showCentred finishes with a line end, so the answer is typed on row 16 and the warning fits on rows 17 and 18. The loop does not clear the screen, so the warning remains there while the question is asked again.

The warning has to be true for every number that triggers it. "One or more" would be wrong for 20000000, so the text names both ends, 1 and 16777215. That puts a literal into a string while the limit itself lives in another header. A static_assert beside the text checks that 16777215 is countable and 16777216 is not, so a changed limit stops the build instead of leaving a false message.

The test for 0 stays first, so 0 still leads straight back to the question without a beep or a warning. Sizes that already work are untouched: 1 passes, 50 passes, and both are stored with the same text as before. RunOptions is shared with the letters, whose own batch question probably has a similar gap, but that is a separate matter. It still has to be checked that no existing dialog script relies on a negative or fractional size being accepted.

A test should answer -3, then 2.5, then 20000000, then 4, and expect three beeps, the warning on rows 17 and 18 before the last answer, and a stored batchSize of 4. The boundaries deserve their own cases: 0.5 refused, 1 accepted, 16777215 accepted and 16777216 refused. A final case should answer 0 and then 1, and expect no beep and no warning from the batch question.

@@ -4,7 +4,8 @@
  * of the item to ask next. The loop in askEnvelopeItems follows those numbers until it gets
  * kSummary. runEnvelopeDialog then alternates between the summary and that loop, with the change
  * question choosing where the loop starts again. Item 5 reads the pause mode stored by item 4, so
- * item 4 has to be answered first.
+ * item 4 has to be answered first. The batch size of item 5 is a number the envelope run counts up
+ * to one by one, so item 5 takes only a size which that count can equal.
  */
 #include "envelopes/envelope_dialog.h"
 
@@ -45,6 +46,13 @@
 constexpr std::string_view kCaution2 = "CONSIDER YOUR PRINTER RIBBON LIFE AND THE SIZE OF YOUR";
 constexpr std::string_view kCaution3 = "ENVELOPE STACK BEFORE SELECTING YOUR PRINT BATCH SIZE.";
 constexpr std::string_view kBatchSizeQuestion = "HOW MANY ADDRESSEES TO BE PRINTED PER BATCH?";
+constexpr std::string_view kBatchSizeWarning1 =
+    "A BATCH SIZE MUST BE A WHOLE NUMBER FROM 1 TO 16777215.";
+constexpr std::string_view kBatchSizeWarning2 =
+    "ADDRESSEES ARE COUNTED ONE BY ONE UNTIL THE BATCH IS FULL.";
+// The warning names the largest size in words of its own, so it has to follow the limit.
+static_assert(isCountable(16777215) && !isCountable(16777216),
+              "kBatchSizeWarning1 must name the largest countable number");
 
 constexpr int kSmallTab = 22, kSmallLines = 22;
 constexpr int kLargeTab = 36, kLargeLines = 25;
@@ -53,6 +61,12 @@
 // Items count from 1, which leaves 0 free as the end mark. askItem would take 0 for item 5, so the
 // loop has to test for it first.
 constexpr int kSummary = 0;  // the step after the last item
+
+// Whether a count that starts at 0 and is raised by 1 each time comes to equal `target`. Negative
+// numbers and fractions are passed by, and numbers beyond the countable ones are never reached.
+bool countReaches(float target) {
+  return target >= 1 && isCountable(target) && std::floor(target) == target;
+}
 
 // Where a finished item leads: the summary when it was the one item being changed.
 int after(int item, const EnvelopeRecords& records) {
@@ -192,7 +206,9 @@
   }
 }
 
-// 0 is asked again at the same place, without a beep. A size of 1 stays a batch size here.
+// 0 is asked again at the same place, without a beep. Any other size that the count of envelopes
+// cannot equal is refused with a beep and a warning, which stays below the question while it is
+// asked again. A size of 1 stays a batch size here.
 void askBatchSize(Kit& kit, RunOptions& options) {
   for (;;) {
     kit.prompt.showCentred(15, kBatchSizeQuestion);
@@ -200,6 +216,14 @@
     // The run counts an envelope before it compares the count with this size, so the count is at
     // least 1 and a size of 0 would never end a batch.
     if (size == 0) continue;
+    // Nor would -3 or 2.5, which the count never equals, or a number too large to count up to.
+    if (!countReaches(size)) {
+      kit.screen.beep();
+      // Row 16 is left to the typed answer.
+      kit.prompt.showCentred(17, kBatchSizeWarning1);
+      kit.prompt.showCentred(18, kBatchSizeWarning2);
+      continue;
+    }
     options.batchSize = size;
     options.batchText = textFromNumber(size);
     return;
